The alarm tests prove too little about answered questions. In the test that answers a virus question and a macro question, the check meant for the macro outcome probably reads the slot of the question itself, and the log check would pass even if a question were logged alongside its outcome. Keeping a virus and removing macros are not tested as answers. Please check question and outcome records by code, file and virus name, check that a question leaves exactly one log entry, and cover the two missing answers, a question in the last ring slot, and a question asked while removed messages are suppressed.

The first test answers two questions and then looks at the ring and the log. Its ring check is a single line: slot 3 must have the virus name " ", and the comment calls that slot the 706 record. Its log check searches for two fragments, one for V.DOC and one for M.XLS, and also requires that the text REPORT does not occur.

I doubt the comment on slot 3. The test probably puts the virus question in slot 0, a password warning that arrives meanwhile in slot 1, and the 301 outcome in slot 2. Raising kAlarmMacrosAsk for M.XLS then fills slot 3, and the 706 outcome can only be in slot 4. The present line passes because code 7 also gets a blanked virus name, so nothing in the test looks at the outcome record it claims to check.

The log check has a similar hole. The comment says that the outcomes are logged and the questions not, but the search for REPORT can only notice a file of that name, while the questions here concern V.DOC and M.XLS. Suppose the agent logged the macro question as well as its outcome. The log would hold two entries with the line for M.XLS, the fragment search would find the second one, and the test would still pass.

For the ring I want one helper, ExpectRecord, that compares the code, the path and the virus name of a slot. With the code included, a wrong slot can no longer look right by accident. If someone expected 706 in slot 3, the check would report 7 against 706 and name the slot. I then assert slots 2, 3 and 4, so the existing demand on slot 3 stays and the real outcome record is covered next to it.

For the log I split the text at the line of seventy asterisks and collect the entries whose File line names a given path. In the example with a logged question, EntriesFor returns two strings for M.XLS where the test expects a vector of one, so the comparison fails and prints both entries. In the correct case it returns the single entry with its time line, file line and action line, and that also pins the time, which the fragments leave out.

I considered comparing the whole log of the first test as one string, as AlarmLogEntries does. That would force me to spell out the entry of the password warning too, which has nothing to do with questions. Selecting entries by file keeps each expectation on the alarm it is about. The REPORT check stays where it is, since it costs nothing and I do not want to drop a check.

The first test gives answers 301 and 706. The protocol header also allows 302 for a virus question and 705 for a macro question, so I add a test with those two. It presses Escape on the virus question and clicks kIdAlarmRemove on the macro question. That Escape keeps a virus as it keeps macros is an inference from the existing comment "Escape keeps"; both dialogs probably share their handling.

I raise both questions before answering either, because that also pins the order. While the first dialog is on screen, the driver has two waiting tags and only one dialog is shown. When the second dialog appears, only the macro tag is left. Afterwards slots 2 and 3 hold the 302 and 705 outcomes, and each reply carries the tag of its own question.

For the log entries of 302 and 705 I do not assert the action wording, because the exact sentences still have to be checked against the agent. The test requires exactly one entry for each file, starting with the right time and file, with the Virus line for 302 and none for 705, followed directly by the word Action. That is enough to catch a doubled entry, a lost virus name or a name printed for macros.

The ring test already covers the wrap for plain records, but a question is a stricter case because its outcome is written by the driver in response to the reply. I fill slots 0 to 23 with 24 outcome records, let the agent drain them, and raise a virus question. It occupies slot 24, the write index becomes 0, and the read index stays at 24 while the dialog is up. After the answer the 301 record must replace 0.DOC in slot 0, both indexes must be 1, and slot 1 must still hold 1.DOC.

The existing wrap checks move to the same helper. Today they look at the path of slot 24 and at the virus names of slots 24 and 23. With ExpectRecord they also pin code 705 in slot 24, and code 301 with the path 23.DOC in slot 23. These values follow from the loop, whose last index is 23.

Suppression needs its own question case. The agent's state describes it as hiding the "removed" dialogs only, so a question has to be asked all the same; if it were hidden, the driver would wait for an answer that the user never sees. The test ticks the box on a virus-removed message, raises a macros-removed alarm that must be logged without a dialog, and then raises a virus question. The question must be the only dialog shown, and its removal must reach the driver as 301 with the right tag.

AlarmLogEntries builds the same time, file and virus lines by hand. I let it use LogHead and LogSeparator, so the entry layout is written once. The expected string is identical: A.DOC with its virus line, C.XLS without one, then the long path with its "Action, " line. It remains the test that fixes the layout of the log as a whole, while the other tests pick single entries out of it.

All of this relies on Drained to know that the alarm thread has finished with the question and its outcome, as the first test does now before it reads the replies. The time line is fixed because the test clock stands still until a test advances it, and the tests that use LogHead do not advance it. The program itself needs no change; only the expectations become stricter.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "guard/agent/tests/agent_fixture.h"
 
@@ -12,6 +15,44 @@
 namespace {
 
 guard::GuardSharedArea& Area() { return *Agent().link.area; }
+
+// What a slot of the ring holds.
+void ExpectRecord(uint32_t slot, uint32_t code, const std::string& path, const std::string& virus) {
+  const auto& record = Area().ring[slot];
+  EXPECT_EQ(record.code, code) << "slot " << slot;
+  EXPECT_STREQ(record.path, path.c_str()) << "slot " << slot;
+  EXPECT_STREQ(record.virusName, virus.c_str()) << "slot " << slot;
+}
+
+// Answers a question with Escape, which keeps the virus or the macros.
+void Keep(ui::Hwnd dlg) {
+  ASSERT_NE(dlg, 0u);
+  ASSERT_TRUE(au::PressKey(dlg, ui::VK_ESCAPE));
+  ASSERT_TRUE(au::WaitGone(dlg));
+}
+
+// An entry of the log up to its action, at the time where the test clock starts.
+std::string LogHead(const std::string& path, const std::string& virus = "") {
+  std::string head = "Time:   Fri Dec 18 19:04:05 2026\r\nFile:   " + path + "\r\n";
+  if (!virus.empty()) head += "Virus:  " + virus + "\r\n";
+  return head;
+}
+
+// The line between two entries of the log.
+std::string LogSeparator() { return std::string(70, '*') + "\r\n"; }
+
+// The log's entries about one file, in order, without the lines between them.
+std::vector<std::string> EntriesFor(const std::string& log, const std::string& path) {
+  const std::string separator = LogSeparator();
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find(separator, at), log.size());
+    const std::string entry = log.substr(at, end - at);
+    if (entry.find("File:   " + path + "\r\n") != std::string::npos) entries.push_back(entry);
+    at = end + separator.size();
+  }
+  return entries;
+}
 
 TEST_F(AgentTest, QuestionsAnsweredRemoveAndKeepCarryTheirTags) {
   ASSERT_TRUE(StartGuarding());
@@ -30,8 +71,7 @@
   uint32_t macroTag = Raise(guard::kAlarmMacrosAsk, "C:\\DOCS\\M.XLS", "");
   ui::Hwnd macros = Dialog(kAlarmDialogs[7]);
   ASSERT_NE(macros, 0u);
-  ASSERT_TRUE(au::PressKey(macros, ui::VK_ESCAPE));  // Escape keeps
-  ASSERT_TRUE(au::WaitGone(macros));
+  Keep(macros);
   ASSERT_TRUE(Drained());
   dev::PelxDriverState s = dev::PelxState();
   ASSERT_EQ(s.replies.size(), 2u);
@@ -40,14 +80,18 @@
   EXPECT_EQ(s.replies[1].answer, 706u);
   EXPECT_EQ(s.replies[1].requestTag, macroTag);
   EXPECT_TRUE(s.waitingTags.empty());
-  // The outcomes are logged, the questions not; 301 keeps its virus name, 706 has " ".
+  // 301 keeps its virus name; the macro question and its outcome 706 have " ".
+  ExpectRecord(2, guard::kAlarmVirusRemovedOnRequest, "C:\\DOCS\\V.DOC", "Concept");
+  ExpectRecord(3, guard::kAlarmMacrosAsk, "C:\\DOCS\\M.XLS", " ");
+  ExpectRecord(4, guard::kAlarmMacrosKeptOnRequest, "C:\\DOCS\\M.XLS", " ");
+  // The outcomes are logged, the questions not: one entry for each file.
   std::string log = Log();
   EXPECT_EQ(log.find("REPORT"), std::string::npos);
-  EXPECT_NE(log.find("File:   C:\\DOCS\\V.DOC\r\nVirus:  Concept\r\nAction: Virus removed (user asked)\r\n"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("File:   C:\\DOCS\\M.XLS\r\nAction: Uncertified macros not removed (user asked)\r\n"),
-            std::string::npos) << log;
-  EXPECT_STREQ(Area().ring[3].virusName, " ");  // the 706 record
+  EXPECT_EQ(EntriesFor(log, "C:\\DOCS\\V.DOC"),
+            std::vector<std::string>{LogHead("C:\\DOCS\\V.DOC", "Concept") + "Action: Virus removed (user asked)\r\n"});
+  EXPECT_EQ(EntriesFor(log, "C:\\DOCS\\M.XLS"),
+            std::vector<std::string>{LogHead("C:\\DOCS\\M.XLS") +
+                                     "Action: Uncertified macros not removed (user asked)\r\n"});
   EXPECT_EQ(Close(), 0);
 }
 
@@ -61,9 +105,8 @@
   ASSERT_TRUE(Drained());
   EXPECT_EQ(Area().writeIndex, 0u);
   EXPECT_EQ(Area().readIndex, 0u);
-  EXPECT_STREQ(Area().ring[24].path, "C:\\WRAP.DOC");
-  EXPECT_STREQ(Area().ring[24].virusName, " ");  // 705 counts as 5
-  EXPECT_STREQ(Area().ring[23].virusName, "Concept");  // 301 counts as 1
+  ExpectRecord(24, guard::kAlarmMacrosRemovedOnRequest, "C:\\WRAP.DOC", " ");  // 705 counts as 5
+  ExpectRecord(23, guard::kAlarmVirusRemovedOnRequest, "C:\\23.DOC", "Concept");  // 301 counts as 1
 
   // A dialog holds the thread; 23 more make 24 waiting, and the next one is lost.
   Raise(guard::kAlarmVirusWriteDenied);
@@ -78,6 +121,59 @@
   std::string log = Log();
   EXPECT_NE(log.find("Number of lost alarms: 1\r\n"), std::string::npos);
   EXPECT_EQ(log.find("LOST"), std::string::npos);
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(AgentTest, VirusKeptAndMacrosRemovedWhenBothQuestionsWait) {
+  ASSERT_TRUE(StartGuarding());
+  uint32_t virusTag = Raise(guard::kAlarmVirusAsk, "C:\\DOCS\\KEPT.DOC", "Concept");
+  uint32_t macroTag = Raise(guard::kAlarmMacrosAsk, "C:\\DOCS\\CLEANED.XLS");
+  ui::Hwnd virus = Dialog(kAlarmDialogs[3]);
+  ASSERT_NE(virus, 0u);
+  EXPECT_EQ(DialogsShown(), 1u);  // one question at a time
+  EXPECT_EQ(dev::PelxState().waitingTags.size(), 2u);
+  Keep(virus);
+  ui::Hwnd macros = Dialog(kAlarmDialogs[7]);
+  ASSERT_NE(macros, 0u);
+  EXPECT_EQ(dev::PelxState().waitingTags, std::vector<uint32_t>{macroTag});
+  Answer(macros, kIdAlarmRemove);
+  ASSERT_TRUE(Drained());
+  dev::PelxDriverState s = dev::PelxState();
+  ASSERT_EQ(s.replies.size(), 2u);
+  EXPECT_EQ(s.replies[0].answer, 302u);
+  EXPECT_EQ(s.replies[0].requestTag, virusTag);
+  EXPECT_EQ(s.replies[1].answer, 705u);
+  EXPECT_EQ(s.replies[1].requestTag, macroTag);
+  EXPECT_TRUE(s.waitingTags.empty());
+  ExpectRecord(2, guard::kAlarmVirusKeptOnRequest, "C:\\DOCS\\KEPT.DOC", "Concept");
+  ExpectRecord(3, guard::kAlarmMacrosRemovedOnRequest, "C:\\DOCS\\CLEANED.XLS", " ");
+  // One entry each, and only the virus is named.
+  std::vector<std::string> kept = EntriesFor(Log(), "C:\\DOCS\\KEPT.DOC");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].find(LogHead("C:\\DOCS\\KEPT.DOC", "Concept") + "Action"), 0u) << kept[0];
+  std::vector<std::string> cleaned = EntriesFor(Log(), "C:\\DOCS\\CLEANED.XLS");
+  ASSERT_EQ(cleaned.size(), 1u);
+  EXPECT_EQ(cleaned[0].find(LogHead("C:\\DOCS\\CLEANED.XLS") + "Action"), 0u) << cleaned[0];
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(AgentTest, QuestionInTheLastSlotHasItsOutcomeInTheFirst) {
+  ASSERT_TRUE(StartGuarding());
+  for (int i = 0; i < 24; ++i) Raise(guard::kAlarmVirusRemovedOnRequest, "C:\\" + std::to_string(i) + ".DOC");
+  ASSERT_TRUE(Drained());
+  Raise(guard::kAlarmVirusAsk, "C:\\LAST.DOC", "Concept");
+  ui::Hwnd dlg = Dialog(kAlarmDialogs[3]);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(Area().writeIndex, 0u);
+  EXPECT_EQ(Area().readIndex, 24u);  // the question keeps its slot until it is answered
+  Answer(dlg, kIdAlarmRemove);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Area().writeIndex, 1u);
+  EXPECT_EQ(Area().readIndex, 1u);
+  ExpectRecord(24, guard::kAlarmVirusAsk, "C:\\LAST.DOC", "Concept");
+  ExpectRecord(0, guard::kAlarmVirusRemovedOnRequest, "C:\\LAST.DOC", "Concept");
+  ExpectRecord(1, guard::kAlarmVirusRemovedOnRequest, "C:\\1.DOC", "Concept");
+  EXPECT_EQ(EntriesFor(Log(), "C:\\LAST.DOC").size(), 1u);
   EXPECT_EQ(Close(), 0);
 }
 
@@ -165,6 +261,28 @@
   EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(AgentTest, QuestionsAreAskedWhileRemovedMessagesAreSuppressed) {
+  ASSERT_TRUE(StartGuarding());
+  Raise(guard::kAlarmVirusRemoved);
+  ui::Hwnd dlg = Dialog(kAlarmDialogs[1]);
+  ASSERT_NE(dlg, 0u);
+  ASSERT_TRUE(au::Click(dlg, kIdAlarmDontShow));
+  Answer(dlg, kIdAlarmClose);
+  Raise(guard::kAlarmMacrosRemoved, "C:\\HIDDEN.DOC");
+  uint32_t tag = Raise(guard::kAlarmVirusAsk, "C:\\ASKED.DOC", "Concept");
+  dlg = Dialog(kAlarmDialogs[3]);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(DialogsShown(), 1u);
+  EXPECT_EQ(EntriesFor(Log(), "C:\\HIDDEN.DOC").size(), 1u);  // passed over on screen only
+  Answer(dlg, kIdAlarmRemove);
+  ASSERT_TRUE(Drained());
+  dev::PelxDriverState s = dev::PelxState();
+  ASSERT_EQ(s.replies.size(), 1u);
+  EXPECT_EQ(s.replies[0].answer, 301u);
+  EXPECT_EQ(s.replies[0].requestTag, tag);
+  EXPECT_EQ(Close(), 0);
+}
+
 TEST_F(AgentTest, AlarmLogEntries) {
   ASSERT_TRUE(StartGuarding(0x3F & ~0x04));  // without "Uncertified macros removed"
   Raise(guard::kAlarmVirusRemovedOnRequest, "C:\\DOCS\\A.DOC", "Concept");
@@ -176,12 +294,10 @@
   Raise(guard::kAlarmInternalDenied, std::string("C:\\") + std::string(250, 'L'));
   Answer(Dialog(kAlarmDialogs[14]), kIdAlarmClose);
   ASSERT_TRUE(Drained());
-  const std::string stars(70, '*');
-  const std::string time = "Time:   Fri Dec 18 19:04:05 2026\r\n";
-  EXPECT_EQ(Log(), time + "File:   C:\\DOCS\\A.DOC\r\nVirus:  Concept\r\nAction: Virus removed (user asked)\r\n" +
-                       stars + "\r\n" + time + "File:   C:\\DOCS\\C.XLS\r\n" +
-                       "Action: Uncertified macros not removed (user asked)\r\n" + stars + "\r\n" + time +
-                       "File:   C:\\" + std::string(250, 'L') + "\r\n" +
+  EXPECT_EQ(Log(), LogHead("C:\\DOCS\\A.DOC", "Concept") + "Action: Virus removed (user asked)\r\n" +
+                       LogSeparator() + LogHead("C:\\DOCS\\C.XLS") +
+                       "Action: Uncertified macros not removed (user asked)\r\n" + LogSeparator() +
+                       LogHead("C:\\" + std::string(250, 'L')) +
                        "Action, File not scanned due to internal error (access denied)\r\n");
 
   // A log that cannot be written counts the alarm as lost; the lost entry waits for a file.
